The AVX2 kernel for float weights handles one block of four rows at a time, so its inner loop has only two running sums. Each multiply-add must wait for the previous one on the same sum, which leaves much of the processor's multiply-add capacity idle, and the inputs are read again for each block. Please let grouped32Avx2 get more work done per pass when a group has eight or more rows. The outputs must stay bit for bit the same, and row counts that are an odd multiple of four must still work.

In grouped32Avx2 the row loop takes one four-row block per pass. Two registers, a01 and a23, hold the running sums, with two rows in each. For every column tile the loop issues two fused multiply-adds, and each needs the result that the same register received one tile earlier. These instructions take several cycles to complete, and typical AVX2 cores can start two of them per cycle. Two dependent chains are therefore too few to keep the units busy, and the inner loop is probably limited by latency and not by arithmetic throughput.

There is a second, smaller cost. The broadcast of four inputs from x depends only on cb, not on the row block, yet it is repeated in every block. With rows = 8 and cols = 4, the present code runs the row loop twice and broadcasts x[0..3] in each pass. If two blocks share a pass, the same case needs one broadcast and keeps four sums going: a01, a23, a45 and a67.

The obvious alternative is to unroll over columns, giving each row a second accumulator for the odd tiles and adding the two at the end. That also lengthens the list of independent chains, but it changes the order in which a row's products are added, so the last bits of the outputs could move. Pairing row blocks avoids this. Each row still starts from zero, takes its tiles from left to right with the same fmadd and is folded by the same two horizontal adds, so its value is identical.

Weights are stored block after block, with colTiles * 16 floats in each. The paired loop therefore walks two pointers, upper and lower, that lie one such stride apart. I compute the stride once as blockFloats, in long as the present offset is, and use it for the single-block loop too, so that both loops agree on the layout. Four accumulators and one broadcast register fit easily in the sixteen vector registers of x86-64, so nothing should spill.

The fold at the end of a block would now be needed three times, so it moves into a helper, foldRows4. Today it stores both halves of h to small arrays and picks l[0], u[0], l[1], u[1]. _mm_unpacklo_ps on the two halves produces exactly that interleaving, so one unaligned store can write the four outputs. No arithmetic changes there, only the way the finished sums reach y.

As an example, take inputs 1, 2, 3, 4 and four rows whose weights are all 1, all 2, all 3 and all 4. The first horizontal add gives 3, 7, 9, 21 in the low half and 6, 14, 12, 28 in the high half. After the second, the low half begins with 10, 30 and the high half with 20, 40. The present picks write 10, 20, 30, 40, and the unpack writes the same. If a second block has rows of 5, 6, 7 and 8, the present code computes it in its next pass. The paired loop computes it in the same pass and stores 50, 60, 70, 80 at y + rb * 4 + 4.

Odd block counts need care. With rows = 12 there are three blocks: the paired loop takes rb = 0 and stops at rb = 2, because 2 + 2 exceeds 3, and the existing single-block loop finishes the last one. With rows = 4 the paired loop does not run at all, so small matrices follow the old path. Since rb is declared inside the group loop, it starts again from 0 for each group.

The contract in the header stays as it is: cols is a multiple of 4, the tiles are 4 x 4, and the signature does not change. A test should run row counts of 4, 8 and 12 with more than one group and several column tiles, and compare each output exactly with a run of the same rows split into separate four-row calls. The speed gain is my expectation from instruction latency, so a benchmark still has to confirm it for the matrix sizes that the model uses.

@@ -17,6 +17,17 @@
     s = _mm_hadd_ps(s, s);
     s = _mm_hadd_ps(s, s);
     return _mm_cvtss_f32(s);
+}
+
+// Folds the four rows of a block, held two to a register (r0 | r1 and r2 | r3), into y[0] to y[3].
+void foldRows4(__m256 a01, __m256 a23, float* y) {
+    // [r0 r0 r2 r2 | r1 r1 r3 r3] then [r0 r2 . . | r1 r3 . .]
+    __m256 h = _mm256_hadd_ps(a01, a23);
+    h = _mm256_hadd_ps(h, h);
+    const __m128 lo = _mm256_castps256_ps128(h);
+    const __m128 hi = _mm256_extractf128_ps(h, 1);
+    // Interleaving r0, r2 with r1, r3 puts the rows back in order.
+    _mm_storeu_ps(y, _mm_unpacklo_ps(lo, hi));
 }
 
 // Each accumulator carries one row of a four-row block across the column tiles, so an output is
@@ -52,13 +63,34 @@
 
 void grouped32Avx2(const float* w, int groups, int rows, int cols, const float* in, float* out) {
     const int colTiles = cols / 4;
+    const int rowBlocks = rows / 4;
+    const long blockFloats = static_cast<long>(colTiles) * 16;
     for (int g = 0; g < groups; ++g) {
         const float* wg = w + static_cast<long>(g) * rows * cols;
         const float* x = in + static_cast<long>(g) * cols;
         float* y = out + static_cast<long>(g) * rows;
-        for (int rb = 0; rb < rows / 4; ++rb) {
+        int rb = 0;
+        // Two blocks per pass keep four sums in flight instead of two and share each broadcast.
+        // Every row still adds its tiles from left to right, so the results do not change.
+        for (; rb + 2 <= rowBlocks; rb += 2) {
+            __m256 a01 = _mm256_setzero_ps(), a23 = _mm256_setzero_ps(), a45 = _mm256_setzero_ps(),
+                   a67 = _mm256_setzero_ps();
+            const float* upper = wg + rb * blockFloats;
+            const float* lower = upper + blockFloats;
+            for (int cb = 0; cb < colTiles; ++cb, upper += 16, lower += 16) {
+                const __m256 xx = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(x + cb * 4));
+                a01 = _mm256_fmadd_ps(_mm256_loadu_ps(upper), xx, a01);
+                a23 = _mm256_fmadd_ps(_mm256_loadu_ps(upper + 8), xx, a23);
+                a45 = _mm256_fmadd_ps(_mm256_loadu_ps(lower), xx, a45);
+                a67 = _mm256_fmadd_ps(_mm256_loadu_ps(lower + 8), xx, a67);
+            }
+            foldRows4(a01, a23, y + rb * 4);
+            foldRows4(a45, a67, y + rb * 4 + 4);
+        }
+        // An odd number of blocks leaves one over.
+        for (; rb < rowBlocks; ++rb) {
             __m256 a01 = _mm256_setzero_ps(), a23 = _mm256_setzero_ps();
-            const float* tile = wg + static_cast<long>(rb) * colTiles * 16;
+            const float* tile = wg + rb * blockFloats;
             for (int cb = 0; cb < colTiles; ++cb, tile += 16) {
                 // The same four inputs fill both halves, so one register serves two rows at once:
                 // row 0 in the low half of a01, row 1 in the high half.
@@ -66,20 +98,7 @@
                 a01 = _mm256_fmadd_ps(_mm256_loadu_ps(tile), xx, a01);
                 a23 = _mm256_fmadd_ps(_mm256_loadu_ps(tile + 8), xx, a23);
             }
-            // [r0 r0 r2 r2 | r1 r1 r3 r3] then [r0 r2 . . | r1 r3 . .]
-            __m256 h = _mm256_hadd_ps(a01, a23);
-            // The second pass leaves r0, r2 in the low half and r1, r3 in the high half, hence the
-            // interleaved picks below: row sums 1, 2, 3, 4 arrive as 1, 3 in l and 2, 4 in u.
-            h = _mm256_hadd_ps(h, h);
-            const __m128 lo = _mm256_castps256_ps128(h);
-            const __m128 hi = _mm256_extractf128_ps(h, 1);
-            float l[4], u[4];
-            _mm_storeu_ps(l, lo);
-            _mm_storeu_ps(u, hi);
-            y[rb * 4 + 0] = l[0];
-            y[rb * 4 + 1] = u[0];
-            y[rb * 4 + 2] = l[1];
-            y[rb * 4 + 3] = u[1];
+            foldRows4(a01, a23, y + rb * 4);
         }
     }
 }
